The vivid capture test judges the colours on the screen by the 75 % bars and, after the later change of mode, by a red picture alone. Red looks the same when green and blue are exchanged, so such a fault in that mode goes unnoticed. Please cover vivid's red, green, blue, white and black patterns as well as the bars, in both 24-bit RGB and YUYV, with the program running. The test should also confirm that vivid itself holds the pattern chosen through the web. A test must not leave its pattern behind for the next one.

The test sets vivid's controls through the web and then reads the colours back from the frame buffer. It looks for two pictures: the eight bars, through ShowsBars, and a red picture, through ShowsRed. The bars come right after the program starts. Red comes after the Test Pattern control is set, and once more after the mode has changed to 360 lines at 25 frames per second.

The last of these checks is the weak one. It calls WaitForFrames(3) and then ShowsRed, so nothing but red judges the picture in the new mode. Red has zero in both green and blue, which makes it blind to an exchange of those two channels. The bars would notice it, but the test does not go back to them after that change.

A concrete pixel shows this. Suppose the conversion exchanges green and blue. The red pixel 255, 0, 0 stays 255, 0, 0, and ShowsRed is satisfied. With the green pattern, 0, 255, 0 arrives as 0, 0, 255. In the new kSolids table that is entry 2 while entry 1 is expected, so the check fails, as it should. The second bar reveals the fault too: 191, 191, 0 becomes 191, 0, 191, which is the fifth entry of kBars.

ShowsRed has a second weakness. It gives NearestOf a single candidate, so the answer can only tell red from not red by whatever distance NearestOf still accepts. I expect it returns something other than 0 for a colour that is too far away, but the strength of the check rests entirely on that limit. With five candidates, a pixel must also be nearer to the expected colour than to the other four, whatever the limit is.

So I turn ShowsRed into ShowsSolid, which takes an index into kSolids. The table holds red, green, blue, white and black, and kSolidPatterns holds vivid's names for them in the same order. kRed becomes the index 0, and the existing test asks for ShowsSolid(kRed) in the same two places where it asked for red before. A correct red picture still passes, because the nearest other candidates differ from it by a full channel. The sampling points and kBarLine stay as they are.

The new test goes through two formats, and in each through the five solid patterns and then the bars. I prefer a separate test to a longer first one. The first follows one path through the user's choices and also guards the pixels outside the window, while this one is a plain matrix of formats and patterns. A failure then says which of the two concerns broke.

A second test needs the program to be started in the same way: choosing the default input in the selection window, waiting for that window to go, finding the Vix2 window and waiting until the server is idle. Those lines move into StartProgram in the fixture with all their assertions. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by a null fVideo.

The order inside the loop matters because old pixels stay on the screen. If I changed the format and looked for bars at once, the bars painted in the previous format could satisfy the check. Instead the format is chosen first and the red pattern after it, so a red picture can only come from frames made since then. Every later pattern also differs from the one before it, and the bars come last. The test starts in YUYV and the table begins with 24-bit RGB, so both passes really change the format.

PictureComes already suits a picture that takes a few frames to change: it looks again after each new frame, up to 60 times. It depends on the checksum of the visible content changing even under a solid pattern. The text that vivid writes over the upper part of its picture probably provides that change, as it must already do for red. I see no need for a second way of waiting.

The screen alone does not say what the device holds. PatternOfDevice opens /dev/video0 separately, finds the control called Test Pattern among CaptureDevice's Controls(), reads its value with GetControl and gives back the name of the matching menu item. Comparing names keeps the check independent of how the web numbers its items. If the device cannot be opened or the control is missing, the result is an empty string, which fails the comparison instead of passing quietly.

I make that comparison after the picture has come, both in the new test and after the red pattern in the first one. The pixel format is read at the end of each pass for the same reason, so neither check relies on how quickly a choice reaches the driver. Reading the format also rules out a choice that silently does nothing, which would otherwise run the same format twice. The existing test already opens the device a second time while the program shows its picture, so this adds no new demand on the driver.

With two tests in one process, the state of the driver matters. vivid keeps its control values when it is closed, so the first test leaves red behind, and the next one would start from red. TearDown therefore sets the bars again while fWeb still exists, and only when PatternOfDevice reports something else. This also lets the first test run again after itself and still find the bars it expects. Format and size need no such care, because both tests choose them before they start the program.

ChooseNamed gathers the repeated steps of finding a parameter, finding an item in it and choosing that item. It returns false when either name is missing, so the two assertions on the pattern and its red item are still enforced, now through one ASSERT_TRUE. The item names are those of the kernel driver's own menu. "100% Red" is in use already; the names of the other patterns, "75% Colorbar" included, still have to be checked against the kernel in the virtual machine.

When a check fails, the message has to name the combination, since ten solid pictures and two sets of bars pass through the same lines. SCOPED_TRACE gives the format, and the pattern's name is written before the output of Describe(). What the new test pins down is that each of the three channels arrives in its own place in both formats, that white and black come out as the full and the empty picture, and that vivid agrees about the pattern and the format.

@@ -40,7 +40,33 @@
 	{ 0, 0, 191, 255 },
 	{ 0, 0, 0, 255 },
 };
-const rgb_color kRed = { 255, 0, 0, 255 };
+const char* const kBarsPattern = "75% Colorbar";
+// vivid's patterns of one colour, and the colour each fills its picture
+// with, in the same order.
+const char* const kSolidPatterns[5] = {
+	"100% Red",
+	"100% Green",
+	"100% Blue",
+	"100% White",
+	"100% Black",
+};
+const rgb_color kSolids[5] = {
+	{ 255, 0, 0, 255 },
+	{ 0, 255, 0, 255 },
+	{ 0, 0, 255, 255 },
+	{ 255, 255, 255, 255 },
+	{ 0, 0, 0, 255 },
+};
+const int32 kRed = 0;
+
+struct VividFormat {
+	const char* name;
+	uint32 pixelFormat;
+};
+const VividFormat kFormats[2] = {
+	{ "24-bit RGB 8-8-8", V4L2_PIX_FMT_RGB24 },
+	{ "YUYV 4:2:2", V4L2_PIX_FMT_YUYV },
+};
 const uint8 kGuard = 0xa5;
 // The size the test asks vivid for first; the window stays at the
 // program's 640 by 480, so the producer scales.
@@ -65,6 +91,10 @@
 
 	void TearDown() override
 	{
+		// vivid keeps its controls when it is closed: the next test is to
+		// find the bars again.
+		if (fWeb != nullptr && PatternOfDevice() != kBarsPattern)
+			EXPECT_TRUE(ChooseNamed("Test Pattern", kBarsPattern));
 		fWeb.reset();
 		fProgram.reset();
 		MediaServer::ResetForTesting("running");
@@ -92,10 +122,11 @@
 		return true;
 	}
 
-	bool ShowsRed() const
+	// Whether the picture has the colour kSolids[solid] from left to right.
+	bool ShowsSolid(int32 solid) const
 	{
 		for (float x = 0.05f; x < 1; x += 0.15f) {
-			if (VideoFrameTestKit::NearestOf(ColorAt(x, kBarLine), &kRed, 1) != 0)
+			if (VideoFrameTestKit::NearestOf(ColorAt(x, kBarLine), kSolids, 5) != solid)
 				return false;
 		}
 		return true;
@@ -135,6 +166,55 @@
 		for (int32 frame = 0; frame < 60 && !shows(); frame++)
 			WaitForFrames(1);
 		return shows();
+	}
+
+	// Chooses an item of a discrete parameter of the web, both by name;
+	// false when either is missing.
+	bool ChooseNamed(const char* parameter, const char* item)
+	{
+		int32 id = fWeb->ParameterNamed(parameter);
+		if (id < 0)
+			return false;
+		int32 value = fWeb->ItemNamed(id, item);
+		return value >= 0 && fWeb->Choose(id, value);
+	}
+
+	// The name of the test pattern vivid itself holds, read from the device
+	// and not through the web; empty when it cannot be read.
+	std::string PatternOfDevice() const
+	{
+		KernelCaptureDeviceIO io;
+		CaptureDevice device(io);
+		if (device.Open("/dev/video0") != B_OK)
+			return std::string();
+		for (const CaptureControl& control : device.Controls()) {
+			if (control.name != "Test Pattern")
+				continue;
+			int32 value = -1;
+			if (device.GetControl(control.id, &value) != B_OK)
+				return std::string();
+			for (const auto& item : control.items) {
+				if (item.first == value)
+					return item.second;
+			}
+		}
+		return std::string();
+	}
+
+	// The user takes the default input in the selection window, and the
+	// video window comes.
+	void StartProgram()
+	{
+		fProgram = std::make_unique<ProgramRun>();
+		fProgram->Start();
+		BWindow* selection = fProgram->WaitForWindow("Select Node");
+		ASSERT_NE(nullptr, selection);
+		thread_id selectionThread = ProgramRun::ThreadOf(selection);
+		ServerTesting::Type("\n");
+		ProgramRun::WaitForWindowToGo(selectionThread);
+		fVideo = fProgram->WaitForWindow("Vix2");
+		ASSERT_NE(nullptr, fVideo);
+		ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
 	}
 
 	BMediaRoster* fRoster = nullptr;
@@ -173,17 +253,7 @@
 	ASSERT_TRUE(fWeb->Choose(format, fWeb->ItemNamed(format, "YUYV 4:2:2")));
 	ASSERT_TRUE(fWeb->Choose(size, fWeb->ItemNamed(size, "320x180")));
 
-	// The user takes the default input in the selection window.
-	fProgram = std::make_unique<ProgramRun>();
-	fProgram->Start();
-	BWindow* selection = fProgram->WaitForWindow("Select Node");
-	ASSERT_NE(nullptr, selection);
-	thread_id selectionThread = ProgramRun::ThreadOf(selection);
-	ServerTesting::Type("\n");
-	ProgramRun::WaitForWindowToGo(selectionThread);
-	fVideo = fProgram->WaitForWindow("Vix2");
-	ASSERT_NE(nullptr, fVideo);
-	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
+	ASSERT_NO_FATAL_FAILURE(StartProgram());
 
 	EXPECT_TRUE(PictureComes([this] { return ShowsBars(); })) << Describe();
 	// Frame after frame lands inside the window's content and nowhere else.
@@ -194,12 +264,9 @@
 	EXPECT_EQ(0, FrameBufferWatch::CountChangedOutside(screen, visible, kGuard));
 
 	// A control of vivid's own, through the web.
-	int32 pattern = fWeb->ParameterNamed("Test Pattern");
-	ASSERT_GE(pattern, 0);
-	int32 red = fWeb->ItemNamed(pattern, "100% Red");
-	ASSERT_GE(red, 0);
-	ASSERT_TRUE(fWeb->Choose(pattern, red));
-	EXPECT_TRUE(PictureComes([this] { return ShowsRed(); })) << Describe();
+	ASSERT_TRUE(ChooseNamed("Test Pattern", kSolidPatterns[kRed]));
+	EXPECT_TRUE(PictureComes([this] { return ShowsSolid(kRed); })) << Describe();
+	EXPECT_EQ(kSolidPatterns[kRed], PatternOfDevice());
 
 	// Another format, size and rate: vivid streams what was chosen, and the
 	// screen goes on showing it.
@@ -220,6 +287,41 @@
 	EXPECT_EQ(360u, mode.size.height);
 	EXPECT_EQ((CaptureInterval { 1, 25 }), mode.interval);
 	WaitForFrames(3);
-	EXPECT_TRUE(ShowsRed()) << Describe();
+	EXPECT_TRUE(ShowsSolid(kRed)) << Describe();
 	EXPECT_EQ(0, FrameBufferWatch::CountChangedOutside(screen, visible, kGuard));
 }
+
+
+TEST_F(VividCaptureTest, ShowsEveryColourInItsPlaceInBothFormats)
+{
+	media_node input;
+	ASSERT_EQ(B_OK, fRoster->GetVideoInput(&input));
+	fWeb = std::make_unique<CaptureRig>(fRoster, input);
+	ASSERT_TRUE(ChooseNamed("Format", "YUYV 4:2:2"));
+	ASSERT_TRUE(ChooseNamed("Size", "320x180"));
+	ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+	for (const VividFormat& format : kFormats) {
+		SCOPED_TRACE(format.name);
+		ASSERT_TRUE(ChooseNamed("Format", format.name));
+		// Each picture differs from the one before it, so that what an
+		// earlier format left on the screen does not count.
+		for (int32 solid = 0; solid < 5; solid++) {
+			ASSERT_TRUE(ChooseNamed("Test Pattern", kSolidPatterns[solid]));
+			EXPECT_TRUE(PictureComes([this, solid] { return ShowsSolid(solid); }))
+				<< kSolidPatterns[solid] << ", " << Describe();
+			EXPECT_EQ(kSolidPatterns[solid], PatternOfDevice());
+		}
+		ASSERT_TRUE(ChooseNamed("Test Pattern", kBarsPattern));
+		EXPECT_TRUE(PictureComes([this] { return ShowsBars(); }))
+			<< kBarsPattern << ", " << Describe();
+		EXPECT_EQ(kBarsPattern, PatternOfDevice());
+
+		KernelCaptureDeviceIO io;
+		CaptureDevice device(io);
+		ASSERT_EQ(B_OK, device.Open("/dev/video0"));
+		CaptureMode mode;
+		ASSERT_EQ(B_OK, device.CurrentMode(&mode));
+		EXPECT_EQ(format.pixelFormat, mode.pixelFormat);
+	}
+}
